When a credit card check test fails, the output is hard to read. Card types, check results and whole checks have no readable form, so GoogleTest falls back on raw values for them. The typed text is shown without quotes, so an empty or blank one cannot be seen. A failed message case also does not say how the number had been read.

Make these failures readable: name the result and the card type, show the number, quote the typed text, and report the check behind a wrong message. What the tests expect must stay the same.

The credit card tests compare three kinds of value that GoogleTest does not know how to print: `CreditCardResult`, `CardType` and the `CreditCardCheck` struct that holds both together with the number. The two enums are scoped, so they do not convert to a number or a text by themselves, and the struct has an equality operator but no printer. When a comparison fails, the framework can only fall back on a raw rendering, typically a dump of the object's bytes.

The project has already met this problem for other types. The included `printers.h` gives `QString` and `CheckMessage` a `PrintTo` function precisely because GoogleTest would otherwise print raw bytes. The types of the card check are simply not covered there. I can close the gap inside the test file with the same mechanism, which keeps the printers next to the only tests I know to need them.

The case labels have a weakness of their own. Each loop streams `QString::fromUtf16(...).toStdString()` after the expectation, so the typed text lands in the output bare. That is good enough for a plain number, but an empty text gives an empty label, and one made of blanks gives a label that nobody can see. Leading or trailing blanks are lost to the eye in the same way, although trimming is part of what this check does.

For the labels I want one small helper, `quotedText`, that takes the `char16_t` text and returns it in quotes. It does not need to build the quotes itself: `testing::PrintToString` on a `QString` goes through the existing `PrintTo` overload, which already writes them. The labels then have the same form as every other `QString` in the failure output, and the repeated conversion is written once.

For the enums I write one switch per type, and each case writes the enumerator's own name. Calling `cardTypeName` for the card type would be shorter, but that function is itself under test, so a fault in it would also distort the output meant to explain the fault. Its name for `CardType::None` is empty as well, which would leave a hole exactly where a reader needs a word. The enumerator names match what the test tables contain, so a reader can search for them directly.

The printers have to live in namespace `tarvello`, because GoogleTest finds `PrintTo` through argument-dependent lookup in the namespace of the type. An unnamed namespace nested inside it would not work, since that lookup ignores the implicit using-directive. I therefore make them `inline` functions directly in `tarvello`, as `printers.h` does for `CheckMessage`. Inside that namespace I call the `QString` printer as `::PrintTo`, as `printers.h` does, because the overloads declared in `tarvello` hide the global one from ordinary lookup and only argument-dependent lookup would still find it.

Neither switch gets a `default` label. That way a compiler with the usual warnings can point out an enumerator that is added later and not handled. A value outside the enumeration can still turn up through a bug, and it must not print as nothing, so after each switch the function writes "unknown result" or "unknown card type" followed by the integer value.

The list of wrong numbers shows the effect well. Take the text "91", whose expected check has the result `Wrong`, the type `None` and the number "91". If that comparison fails today, the expected side is a raw dump of the struct, and the label is a bare 91. With the new printer the expected side reads `Wrong, type None, number "91"`, the actual side has the same form, and the label is `"91"` in quotes. The differing field is then obvious at once.

The message test needs slightly more than a quoted label. It passes the result of `checkCreditCard` straight into `creditCardMessage`, so a wrong message may come from either function, and the output does not say which. I keep the check in a local variable and add it to the label. For "3900000000000005", where no message is expected, the label today is only the number. Afterwards it is `"3900000000000005" read as Valid, type None, number "3900000000000005"` as long as the check itself is right. If the type were wrong there, the fault would lie in the check and not in the message.

I considered asserting the check separately in the message test, but the result and type of valid numbers already have their own test, and a second expectation would report one fault twice. Context in the label is enough. The function is still called once per row with the same argument, and `creditCardMessage` receives the same value, so the condition being tested does not move.

The expectations and their tables are to stay exactly as they are. The helpers only run to format text, and the streamed labels are evaluated only when an expectation fails, so a passing run behaves as before. The file should include `<ostream>` and `<string>` itself, since its own functions now use `std::ostream` and `std::string`. The comment at the top deserves a sentence about the failure output, so that whoever adds a case knows to label it the same way.

I do not plan a test for the printers. They are support code for people reading a failure, and pinning their wording would make a harmless rephrasing break the suite. The useful check is to falsify one expected value in each loop locally and read the output: the result and type names should appear, the typed text should stand in quotes, and the message loop should show the check it started from.

@@ -4,7 +4,8 @@
  * creditCardMessage turns that check into an optional Italian message, and cardTypeName gives the
  * display name of each type. The cases show that only the digits among the first 20 characters
  * count, that blanks around the number are dropped, and that a number can pass its Luhn digit yet
- * still be reported Wrong.
+ * still be reported Wrong. A failed table row shows the typed text in quotes, and results, types and
+ * whole checks are printed by name.
  */
 #include "checks/creditcard.h"
 
@@ -12,7 +13,76 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
+// Printers for the types of this check, found by GoogleTest through their namespace. They write the
+// enumerator names and do not call cardTypeName, which is itself under test here.
+namespace tarvello
+{
+
+inline void PrintTo(CreditCardResult result, std::ostream* os)
+{
+    switch (result) {
+    case CreditCardResult::Empty:
+        *os << "Empty";
+        return;
+    case CreditCardResult::Valid:
+        *os << "Valid";
+        return;
+    case CreditCardResult::Wrong:
+        *os << "Wrong";
+        return;
+    }
+    *os << "unknown result " << static_cast<int>(result);
+}
+
+inline void PrintTo(CardType type, std::ostream* os)
+{
+    switch (type) {
+    case CardType::None:
+        *os << "None";
+        return;
+    case CardType::DinersClubCarteBlanche:
+        *os << "DinersClubCarteBlanche";
+        return;
+    case CardType::AmericanExpress:
+        *os << "AmericanExpress";
+        return;
+    case CardType::Jcb:
+        *os << "Jcb";
+        return;
+    case CardType::Visa:
+        *os << "Visa";
+        return;
+    case CardType::MasterCard:
+        *os << "MasterCard";
+        return;
+    case CardType::Discover:
+        *os << "Discover";
+        return;
+    }
+    *os << "unknown card type " << static_cast<int>(type);
+}
+
+inline void PrintTo(const CreditCardCheck& check, std::ostream* os)
+{
+    PrintTo(check.result, os);
+    *os << ", type ";
+    PrintTo(check.type, os);
+    *os << ", number ";
+    ::PrintTo(check.number, os);
+}
+
+} // namespace tarvello
+
 using namespace tarvello;
+
+// The typed text as a failure label, in quotes so that an empty or blank one can still be seen.
+static std::string quotedText(const char16_t* text)
+{
+    return testing::PrintToString(QString::fromUtf16(text));
+}
 
 // The code is the first digit less two when the Luhn sum ends in 0, and 0 otherwise. For "42" the
 // 4 is doubled to 8 and 8 + 2 = 10, so the code is 4 - 2 = 2. For "18" the sum 2 + 8 = 10 gives 1
@@ -44,7 +114,7 @@
         {u"41111111111111119", 0},     // the same 17 digits, all within reach, fail
     };
     for (const Case& c : cases)
-        EXPECT_EQ(creditCardResultCode(c.text), c.code) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(creditCardResultCode(c.text), c.code) << quotedText(c.text);
 }
 
 // A valid number's type comes from its first digit and, after a 3, from the next digit as well. As
@@ -84,8 +154,8 @@
         // Each row is checked on both the result and the type, so a right result with a wrong type
         // still fails.
         const CreditCardCheck check = checkCreditCard(c.text);
-        EXPECT_EQ(check.result, c.result) << QString::fromUtf16(c.text).toStdString();
-        EXPECT_EQ(check.type, c.type) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(check.result, c.result) << quotedText(c.text);
+        EXPECT_EQ(check.type, c.type) << quotedText(c.text);
     }
 }
 
@@ -97,7 +167,7 @@
                                  u"7900000000000006", u"79927398713", u"91", u"18", u"0", u"abc", u"----"}) {
         EXPECT_EQ(checkCreditCard(text),
                   (CreditCardCheck{CreditCardResult::Wrong, CardType::None, QString::fromUtf16(text)}))
-            << QString::fromUtf16(text).toStdString();
+            << quotedText(text);
     }
     // Tabs count as blanks too: blank-only input is Empty and carries a null text, not the typed
     // blanks.
@@ -153,7 +223,10 @@
         {u"3200000000000002", std::nullopt},
         {u"3900000000000005", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(creditCardMessage(checkCreditCard(c.text)), c.message)
-            << QString::fromUtf16(c.text).toStdString();
-}
+    for (const Case& c : cases) {
+        // The label carries the check as well, to tell a misread number from a wrong message.
+        const CreditCardCheck check = checkCreditCard(c.text);
+        EXPECT_EQ(creditCardMessage(check), c.message)
+            << quotedText(c.text) << " read as " << testing::PrintToString(check);
+    }
+}
